Page expressions that compare values or choose between them cannot be evaluated today. `i % 2 == 0 ? "even" : "odd"` prints as its own source in brackets, and a page cannot supply a default for an absent request parameter.

Evaluate `<`, `<=`, `>`, `>=`, `==` and `!=` on integers, equality on booleans, tests of strings against `null`, `&&`, `||`, `!`, the conditional operator, and the literals `true`, `false` and `null`. Booleans should print as `true` or `false`. As in Java, a zero divisor or an unparsable number in an operand that is not evaluated must not make the whole expression fail.

The Reader evaluates while it parses, and today its top rule is `sum`. `all` calls `sum`, skips whitespace and then requires that `i_` has reached the end of the text. An operator that neither `sum` nor `product` knows therefore stays behind as leftover text, and the whole result becomes `nullopt`. Pages use conditions in printed expressions all the time, so this is the most obvious hole in the supported subset of Java.

Take `i % 2 == 0 ? "even" : "odd"` with `i` equal to 3. At present `product` computes 1, `sum` sees no plus or minus, and `all` finds `== 0 ...` left over. `print` then falls back to the bracketed source, `[i % 2 == 0 ? "even" : "odd"]`. With the new rules, `equality` compares 1 with 0 and gets false, `conditional` selects the second branch, and the output is `odd`.

The second example is the usual default for a parameter: `request.getParameter("page") == null ? 1 : Integer.parseInt(request.getParameter("page"))`. Today it fails on the leftover `==`, whether or not the parameter is present. Afterwards it gives the number 1 when `page` is absent and 7 when `page` is `7`. The page executor reads its loop bounds through `evaluateInteger`, so an expression of this kind also becomes usable as a loop bound, because the selected value is a real number.

The first design question is how to represent a boolean. The public `Value` has only `isNumber`, `number` and `text`, and other code depends on that shape, so I leave it alone. Encoding true and false as 1 and 0 would be easy, but then `i > 2` would print `1`, and `(i > 2) + 1` would quietly be 2. Plain text would print correctly, but it would let the string `"true"` act as a condition.

I therefore give the Reader its own `Operand`, which derives from `Value` and adds a kind: plain, boolean or null. A boolean carries the text `true` or `false`, and null carries the text `null`. Concatenation through `toText` needs no special case, and `all` can simply drop the kind on the way out. Because `Operand` converts implicitly from `Value`, `stringLiteral` and `number` can go on returning what they return now.

Null needs its own kind because an absent parameter is currently the ordinary text `null`. With text alone, a visitor who really submits the word `null` would look the same as one who submits nothing. With the kind, the absent parameter compares equal to `null` and the submitted word does not, while both still print and concatenate as `null`. The existing expectation that `request.getParameter("none")` prints `null` therefore holds.

The grammar gets one function per precedence level above `sum`: `relation`, `equality`, `both`, `either` and `conditional`. The two logical levels differ only in their operator, the value that decides the result and the next level down, so they share `logical`. Parentheses and the argument of `Integer.parseInt` now start at `conditional`, which allows `"x" + (i > 2)` as well as a default chosen inside the `parseInt` call.

Evaluating during parsing makes short-circuiting less simple than it looks. Both branches of a conditional have to be read in order to find where they end, but in `i == 0 ? 0 : 10 / i` the division by zero must not matter when `i` is 0. I considered building a syntax tree and evaluating it afterwards. That would be cleaner in a bigger language, but here it would replace every rule for the sake of two runtime errors.

Instead, `readIf` clears `live_` while it reads an operand that Java would not evaluate, and restores it afterwards. While `live_` is false, a zero divisor yields 0 and a text that `parseInt` rejects yields whatever number was read so far; the result is then discarded. An unknown name still fails in a skipped operand, and so does a syntax error. That is deliberate, since Java would refuse to compile such an expression whichever branch runs.

Equality follows Java's types. Two numbers or two booleans compare by value, and a string may be compared with `null`. Mixed types, such as a number and a boolean, give `nullopt`. Two non-null strings also give `nullopt`, because Java's `==` compares references there; answering by content would show a result that the real page might not produce. The bracketed source is the honest output in that case.

Booleans also have to be kept out of the arithmetic. `product` and unary minus already insist on `isNumber`, so they reject booleans as they stand. `sum` is different: its `+` branch currently accepts any pair that is not two numbers, and `true + 1` would become `true1`. I require at least one string operand there, with null counting as a string, so `"x" + true` works and an absent parameter plus 1 still gives `null1`.

The recursion limit needs care as well. `depth_` is counted in `unary`, which covers parentheses and prefix operators, and `!` is covered in the same way. A long chain such as `a ? b : c ? d : e` recurses through `conditional` after its `unary` calls have returned, so it would escape the count. I count the reading of the branches against the same `maxDepth`. I do not count every call to `conditional`, because then each parenthesis level would cost two and expressions that nest legally today could start to fail.

Callers will see some expressions that used to yield nothing now yield a value. `print` writes `true` or `false` for a condition, and `evaluate` returns that word as text, so `evaluateInteger` still refuses it. The existing test that prints `a < b && c` as a placeholder stays valid: an unknown `a` fails, and even if all three names were integers, `c` would not be a boolean operand of `&&`. The comment in `print` uses `a < b` as its example of a failure, so it has to say that `a` has no value. The class comment in the header lists the supported operators and will need the same update separately.

Tests should pin down the even and odd example, each relational operator at its boundary, and `"x" + (i > 2)`. They should cover the parameter default with the parameter absent, present and equal to the word `null`. For short-circuiting, `i != 0 && 10 / i > 1` with `i` equal to 0 should print `false`, while `i == 0 && 10 / i > 1` should stay a placeholder. Finally, `i ? 1 : 2`, `true + 1`, `1 < 2 < 3` and a very long chain of conditionals should all fail cleanly.

@@ -1,8 +1,9 @@
 /*
- * Evaluates the small Java-like expressions a page uses: integer arithmetic, string literals and
- * concatenation, request.getParameter, Integer.parseInt and named integer variables found through
- * a lookup callback. Each evaluate call builds a fresh Reader over the text, which descends
- * through sum, product, unary and primary in order of precedence and gives nullopt on any error or
+ * Evaluates the small Java-like expressions a page uses: integer arithmetic, comparisons, boolean
+ * logic, the conditional operator, string literals and concatenation, request.getParameter,
+ * Integer.parseInt and named integer variables found through a lookup callback. Each evaluate call
+ * builds a fresh Reader over the text, which descends through one function per precedence level,
+ * from conditional down to primary, and gives nullopt on any error or
  * leftover text. evaluateInteger accepts only numeric results, and print turns an expression that
  * fails into its HTML-escaped text in brackets.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 using Value = ExpressionEvaluator::Value;
+
+// A Value as the Reader handles it. Booleans and null are held as the text that they print as, so
+// concatenation and the final result need no conversion; the kind tells them from real text.
+struct Operand : Value {
+    enum class Kind { Plain, Boolean, Null };
+
+    Operand(Value value, Kind k = Kind::Plain) : Value(std::move(value)), kind(k) {}
+
+    static Operand ofBoolean(bool b) {
+        return {Value::ofText(b ? "true" : "false"), Kind::Boolean};
+    }
+    static Operand ofNull() { return {Value::ofText("null"), Kind::Null}; }
+
+    bool isBoolean() const { return kind == Kind::Boolean; }
+    bool isNull() const { return kind == Kind::Null; }
+    bool isTrue() const { return isBoolean() && text == "true"; }
+    // What Java would type as a String: any text, and null.
+    bool isString() const { return !isNumber && !isBoolean(); }
+
+    Kind kind;
+};
 
 // A recursive-descent reader over one expression. Nesting is bounded so that hostile
 // input cannot exhaust the stack.
@@ -27,8 +49,9 @@
         : s_(text), variables_(variables), params_(params) {}
 
     // The whole text must be consumed: "1 2" reads 1, leaves "2" and so fails.
+    // The kind is dropped here, so a boolean or null leaves as the text that it prints as.
     std::optional<Value> all() {
-        std::optional<Value> v = sum();
+        std::optional<Value> v = conditional();
         skip();
         if (!v || i_ != s_.size())
             return std::nullopt;
@@ -36,8 +59,9 @@
     }
 
 private:
-    // Depth is counted in unary, which every parenthesis level and every minus sign passes
-    // through; no more than this many unary calls may be active at once.
+    // Depth counts the active unary calls, which every parenthesis level, minus sign and ! passes
+    // through, and the conditionals whose branches are being read; no more than this many of the
+    // two together may be active at once.
     static constexpr int maxDepth = 64;
 
     void skip() {
@@ -54,22 +78,108 @@
         return true;
     }
 
-    // Left-associative: 1 + 2 + "x" gives "3x" but "x" + 1 + 2 gives "x12". Subtraction with a
-    // text operand fails.
-    std::optional<Value> sum() {
-        std::optional<Value> left = product();
+    using Rule = std::optional<Operand> (Reader::*)();
+
+    // Reads an operand that Java evaluates only when needed is true. Syntax and names are checked
+    // either way, but in a skipped operand a zero divisor or a text that parseInt rejects is no
+    // error; it gives a placeholder number, which the caller discards.
+    std::optional<Operand> readIf(bool needed, Rule rule) {
+        const bool outer = live_;
+        live_ = live_ && needed;
+        std::optional<Operand> v = (this->*rule)();
+        live_ = outer;
+        return v;
+    }
+
+    // Right-associative, and the test must be a boolean. Both branches are read, but only the
+    // chosen one counts as evaluated.
+    std::optional<Operand> conditional() {
+        std::optional<Operand> test = either();
+        if (!test || !take("?"))
+            return test;
+        if (!test->isBoolean() || ++depth_ > maxDepth)
+            return std::nullopt;
+        const bool chosen = test->isTrue();
+        std::optional<Operand> a = readIf(chosen, &Reader::conditional);
+        if (!a || !take(":"))
+            return std::nullopt;
+        std::optional<Operand> b = readIf(!chosen, &Reader::conditional);
+        --depth_;
+        return chosen && b ? a : b;
+    }
+
+    std::optional<Operand> either() { return logical("||", true, &Reader::both); }
+    std::optional<Operand> both() { return logical("&&", false, &Reader::equality); }
+
+    // Once the left side equals decisive, the result is settled and the right side is skipped.
+    std::optional<Operand> logical(std::string_view op, bool decisive, Rule next) {
+        std::optional<Operand> left = (this->*next)();
+        while (left && take(op)) {
+            const bool settled = left->isTrue() == decisive;
+            std::optional<Operand> right = readIf(!settled, next);
+            if (!left->isBoolean() || !right || !right->isBoolean())
+                return std::nullopt;
+            if (!settled)
+                left = right;
+        }
+        return left;
+    }
+
+    // Numbers compare with numbers, booleans with booleans, and strings only with null: between
+    // two texts Java compares references, which cannot be answered here.
+    std::optional<Operand> equality() {
+        std::optional<Operand> left = relation();
+        while (left) {
+            const bool wantSame = take("==");
+            if (!wantSame && !take("!="))
+                break;
+            std::optional<Operand> right = relation();
+            if (!right || left->isNumber != right->isNumber ||
+                left->isBoolean() != right->isBoolean())
+                return std::nullopt;
+            if (left->isString() && !left->isNull() && !right->isNull())
+                return std::nullopt;
+            const bool same = left->kind == right->kind && left->number == right->number &&
+                              left->text == right->text;
+            left = Operand::ofBoolean(same == wantSame);
+        }
+        return left;
+    }
+
+    // Only numbers are ordered, and comparisons do not chain: 1 < 2 < 3 fails.
+    std::optional<Operand> relation() {
+        std::optional<Operand> left = sum();
+        if (!left)
+            return std::nullopt;
+        const bool less = take("<");
+        if (!less && !take(">"))
+            return left;
+        const bool orEqual = s_.substr(i_, 1) == "=";
+        if (orEqual)
+            ++i_;
+        std::optional<Operand> right = sum();
+        if (!right || !left->isNumber || !right->isNumber)
+            return std::nullopt;
+        const std::int64_t a = left->number, b = right->number;
+        return Operand::ofBoolean((less ? a < b : a > b) || (orEqual && a == b));
+    }
+
+    // Left-associative: 1 + 2 + "x" gives "3x" but "x" + 1 + 2 gives "x12". Subtraction needs two
+    // numbers, and a + that is not between numbers needs a string, so true + 1 fails.
+    std::optional<Operand> sum() {
+        std::optional<Operand> left = product();
         while (left) {
             skip();
             if (i_ >= s_.size() || (s_[i_] != '+' && s_[i_] != '-'))
                 break;
             const char op = s_[i_++];
-            std::optional<Value> right = product();
+            std::optional<Operand> right = product();
             if (!right)
                 return std::nullopt;
             if (left->isNumber && right->isNumber)
                 left = Value::ofNumber(op == '+' ? left->number + right->number
                                                  : left->number - right->number);
-            else if (op == '+')
+            else if (op == '+' && (left->isString() || right->isString()))
                 left = Value::ofText(ExpressionEvaluator::toText(*left) +
                                      ExpressionEvaluator::toText(*right));
             else
@@ -78,36 +188,44 @@
         return left;
     }
 
-    // Only numbers multiply or divide. Dividing or taking the remainder by zero fails, while
-    // multiplying by zero is allowed. Division truncates toward zero as in C++: 7 / 2 is 3 and -7
-    // % 2 is -1.
-    std::optional<Value> product() {
-        std::optional<Value> left = unary();
+    // Only numbers multiply or divide. Dividing or taking the remainder by zero fails, except in a
+    // skipped operand, where it gives 0; multiplying by zero is allowed. Division truncates toward
+    // zero as in C++: 7 / 2 is 3 and -7 % 2 is -1.
+    std::optional<Operand> product() {
+        std::optional<Operand> left = unary();
         while (left) {
             skip();
             if (i_ >= s_.size() || (s_[i_] != '*' && s_[i_] != '/' && s_[i_] != '%'))
                 break;
             const char op = s_[i_++];
-            std::optional<Value> right = unary();
-            if (!right || !left->isNumber || !right->isNumber || (op != '*' && right->number == 0))
+            std::optional<Operand> right = unary();
+            if (!right || !left->isNumber || !right->isNumber ||
+                (live_ && op != '*' && right->number == 0))
                 return std::nullopt;
             const std::int64_t a = left->number, b = right->number;
-            left = Value::ofNumber(op == '*' ? a * b : op == '/' ? a / b : a % b);
+            left = Value::ofNumber(op == '*' ? a * b : b == 0 ? 0 : op == '/' ? a / b : a % b);
         }
         return left;
     }
 
-    // Minus applies only to numbers, so -"a" fails; "--5" negates twice and gives 5.
-    std::optional<Value> unary() {
+    // Minus applies only to numbers, so -"a" fails; "--5" negates twice and gives 5. In the same
+    // way ! applies only to booleans.
+    std::optional<Operand> unary() {
         if (++depth_ > maxDepth)
             return std::nullopt;
-        std::optional<Value> v;
+        std::optional<Operand> v;
         if (take("-")) {
             v = unary();
             if (v && v->isNumber)
                 v->number = -v->number;
             else
                 v.reset();
+        } else if (take("!")) {
+            v = unary();
+            if (v && v->isBoolean())
+                v = Operand::ofBoolean(!v->isTrue());
+            else
+                v.reset();
         } else {
             v = primary();
         }
@@ -117,14 +235,14 @@
 
     // Tested in this order, so the two known calls are tried before a plain identifier; anything
     // else is read as a variable name.
-    std::optional<Value> primary() {
+    std::optional<Operand> primary() {
         skip();
         if (i_ >= s_.size())
             return std::nullopt;
         const char c = s_[i_];
         if (c == '(') {
             ++i_;
-            std::optional<Value> v = sum();
+            std::optional<Operand> v = conditional();
             return v && take(")") ? v : std::nullopt;
         }
         if (c == '"')
@@ -136,13 +254,15 @@
             if (!name || !take(")"))
                 return std::nullopt;
             auto it = params_.find(name->text);
-            // An absent parameter yields the text "null", which then concatenates like any other
-            // text.
-            return Value::ofText(it == params_.end() ? std::string("null") : it->second);
+            // An absent parameter is null, which prints and concatenates as "null" but, unlike a
+            // parameter with that text, equals the null literal.
+            if (it == params_.end())
+                return Operand::ofNull();
+            return Value::ofText(it->second);
         }
         if (take("Integer.parseInt(")) {
-            std::optional<Value> arg = sum();
-            if (!arg || !take(")"))
+            std::optional<Operand> arg = conditional();
+            if (!arg || arg->isBoolean() || !take(")"))
                 return std::nullopt;
             // A numeric argument passes through unchanged.
             if (arg->isNumber)
@@ -152,7 +272,7 @@
             // from_chars accepts a leading minus but no plus sign or spaces, and the whole text
             // must be used: "42" gives 42 and "-3" gives -3, while " 42", "4x" and "" fail.
             auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+            if (live_ && (t.empty() || ec != std::errc() || end != t.data() + t.size()))
                 return std::nullopt;
             return Value::ofNumber(n);
         }
@@ -192,17 +312,21 @@
         return Value::ofText(std::move(out));
     }
 
-    // Values come only from the lookup and are always numbers; with no lookup, or none for the
-    // name, the expression fails.
-    std::optional<Value> variable() {
+    // The literals true, false and null are recognised first. Other values come only from the
+    // lookup and are always numbers; with no lookup, or none for the name, the expression fails.
+    std::optional<Operand> variable() {
         const std::size_t b = i_;
         while (i_ < s_.size() &&
                (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
             ++i_;
         if (b == i_)
             return std::nullopt;
-        std::optional<std::int64_t> v =
-            variables_ ? variables_(s_.substr(b, i_ - b)) : std::nullopt;
+        const std::string_view name = s_.substr(b, i_ - b);
+        if (name == "true" || name == "false")
+            return Operand::ofBoolean(name == "true");
+        if (name == "null")
+            return Operand::ofNull();
+        std::optional<std::int64_t> v = variables_ ? variables_(name) : std::nullopt;
         if (!v)
             return std::nullopt;
         return Value::ofNumber(*v);
@@ -211,6 +335,8 @@
     std::string_view s_;
     std::size_t i_ = 0;
     int depth_ = 0;
+    // False while reading an operand that Java would not evaluate.
+    bool live_ = true;
     const ExpressionEvaluator::VariableLookup& variables_;
     const std::map<std::string, std::string>& params_;
 };
@@ -257,7 +383,7 @@
     std::optional<Value> v = evaluate(expression);
     if (v)
         return toText(*v);
-    // An expression that fails, such as a < b, prints as "[a &lt; b]".
+    // An expression that fails, such as a < b with no value for a, prints as "[a &lt; b]".
     return "[" + escapeHtml(expression) + "]";
 }
 
